When stdout or stderr is checked against regexes, compare holds line k of the output against pattern k. One extra or missing line near the top therefore makes nearly all later lines look wrong, and the real difference drowns in the report. For outputs short enough to align at reasonable cost, the report should line patterns and lines up again after such a shift and show just what does not fit, saying so when an unexpected line stands between expected ones. Which outputs pass must not change, and reports where realigning matches no more lines should stay as they are.

In its regex branch, compare splits the expected text into patterns and the output into lines, then walks both lists with one index k. Pattern k is tried against line k only. If one list ends first, the rest of the other is reported with "(missing)" or "(no more lines expected)". That is a sound way to decide whether the output matches, but a poor way to explain a failure.

Take the patterns start, pass [0-9]+ and done, and an output of start, warning: x, pass 1 and done. Today line 1 matches, then pattern 2 is reported against "warning: x", pattern 3 against "pass 1", and finally "done" appears as line 4 under "(no more lines expected)". That makes six report lines for one stray warning, and two of the lines reported as wrong are exactly what the case asked for. In a case with fifty patterns the stray line would be buried far deeper.

The plain-text branch does not have this problem, because diff aligns its two lists by a longest common subsequence. The obvious source for a fix is therefore that table and the walk over it. They are tied to string equality, though, since both use a[i] == b[j] directly. I want to move them into a function that takes the two sizes and a predicate on two indices. diff then passes string equality, and the regex branch passes a predicate that calls std::regex_match.

Before reusing the algorithm I have to check that it survives a predicate that is not an equality. The walk takes a pair as soon as it fits, without checking that this keeps the total at its maximum. With equality that is well known to be safe, but one regex can match many different lines, so the usual argument does not carry over directly. What saves it is that pairs may not cross. If pattern i and line j are skipped as a pair, an optimal alignment can still use pattern i with a later line or line j with a later pattern, but not both. Taking the pair at once therefore costs at most one other pair and gains one. The recurrence and the greedy step hold for any predicate, and I will say so in a comment, because it is the one point a later reader would rightly doubt.

For diff the move must be invisible. The table is filled in the same order, ties are still broken towards '-' through the same >= comparison, and the steps carry the same positions. The context marking and the "@@" headers work on the same list of steps as before, so plain-text reports come out identical. The size check in diff stays where it is. Only its comment needs a correction, because the table no longer stands below it.

Aligning unconditionally would make some regex reports worse. Take the patterns a and .* with the output lines x and y. Today the report is pattern 1 against line 1, two lines in all, and that is the best reading. The alignment also finds one pair, but the tie rule drops pattern a first and then pairs .* with x, which leaves y over. That gives four report lines: a with "(missing)", then "(no more lines expected)" with y. Wildcards are common in expected output, so this case matters.

I therefore keep the positional pairing as the starting point and switch to the alignment only if it pairs strictly more lines. In the example with a and .* both readings pair one line, so the report stays as it is. In the example with the warning the positional reading pairs one line and the alignment pairs three, so the alignment wins. The same rule leaves reports alone when lines are simply missing at the end, because there the positional reading is already as good as any other.

The verdict has to stay exactly what it is. An output passes today if both lists have the same length and each line matches its own pattern, apart from the separate check for the final newline. The positional pairing computes precisely that. If it is incomplete, no alignment can be complete, because an alignment without leftovers needs lists of equal length and pairs index k with index k, which is the positional pairing again. So an unmatched output can never turn into an empty report, whichever reading is chosen. The final-newline check keeps working on an empty report as before.

Both readings can be expressed as the same list of steps, so one function can print either of them. It gathers each stretch of unpaired patterns and lines between two pairs and prints them side by side: the first pattern with the first line, and so on. For the positional reading this reproduces the present order, pattern then line for each k. Patterns without a partner get "(missing)" as today.

A leftover line needs more care. "(no more lines expected)" is true only when the stretch reaches the end, and until now that was the only place it could occur. With realignment an extra line can stand between matched ones, and the old text would be false there. I will use "(no line expected here)" for that position and keep the old wording at the end. In the warning example the whole report body becomes "(no line expected here)" followed by line 2, "warning: x". The numbers after '-' count patterns and those after '+' count output lines, so after a shift the two can differ within one pair, which is correct.

Cost is the other difference between strings and regexes. diff allows a table of 4000000 entries, which is reasonable for string comparisons, but a std::regex_match call is far more expensive. For the regex branch I will set the limit at 250000 pairs, which is 500 patterns against 500 lines. Above that the positional report is used as it is today. The alignment also runs only after a mismatch, so a passing check still needs one match per line.

The present loop builds a std::regex for each comparison. With a table that would mean compiling each pattern once per line, so I will compile the patterns once up front and let the predicate refer to them. This means that a pattern beyond the end of the output is now compiled too, where today it is only printed. That should be harmless, because the patterns of a parsed case are probably all validated while the case is read, but a caller that fills expectedoutput by hand with an invalid pattern could notice it.

I considered a cheaper scheme that looks a few lines ahead for the next match after a mismatch. It would need a window size, it would fail for a longer block of extra lines, and wildcards would mislead it more easily. The table is already there and gives a maximum number of pairs, so a second heuristic is not worth having. Nothing changes for callers either: compare keeps its signature, and an empty string still means a match.

Tests should pin down the warning example with its exact report, and the mirror case: patterns a, b and c against the lines b and c, which should report only pattern 1 with "(missing)". They should also fix the pair a and .* against x and y, so that nobody drops the rule for ties. Further checks belong on an extra line at the end, which must keep "(no more lines expected)", and on a matching output without its final newline. A plain-text comparison with changes in two places would guard the shared alignment from the side of diff.

@@ -5,7 +5,8 @@
  * inside a section, starts with the line number. Before the run, buildenv uses placeholders::fill
  * to put real paths into the environment; after it, placeholders::mask and tempnamer::mask turn
  * paths and temporary names in the output back into stable tokens. compare then takes the masked
- * text and returns an empty string for a match or a readable report.
+ * text and returns an empty string for a match or a readable report, in which lines are aligned
+ * so that one extra or missing line does not drag the rest along.
  */
 #include "runner_case.h"
 
@@ -356,10 +357,63 @@
          visible(text) + "\n";
 }
 
+/// One step through two lists a and b: ' ' pairs an entry of each, '-' takes one from a only and
+/// '+' one from b only.
+struct op {
+  char mark;
+  std::size_t i, j;  ///< positions in a and b before this step
+};
+
+/// Aligns n entries with m others so that as many pairs as possible satisfy same(i, j).
+template <typename Same>
+std::vector<op> align(std::size_t n, std::size_t m, const Same& same) {
+  // lcs[i][j] is the largest number of pairs for a from i on and b from j on. Filling from the end
+  // lets the walk below go forwards; the extra row and column stay 0 for an exhausted list.
+  // `same` need not be an equality: pairs can't cross, so taking one that fits displaces at most
+  // one other and is never worse than skipping it.
+  std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+
+  std::vector<op> ops;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && same(i, j)) {
+      ops.push_back({' ', i++, j++});
+    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      ops.push_back({'-', i++, j});
+    } else {
+      ops.push_back({'+', i, j++});
+    }
+  }
+  return ops;
+}
+
+/// The same kind of steps without any search: entry k is held against entry k.
+template <typename Same>
+std::vector<op> pairbyposition(std::size_t n, std::size_t m, const Same& same) {
+  std::vector<op> ops;
+  for (std::size_t k = 0; k < std::max(n, m); ++k) {
+    if (k < n && k < m && same(k, k)) {
+      ops.push_back({' ', k, k});
+      continue;
+    }
+    if (k < n) ops.push_back({'-', k, std::min(k, m)});
+    if (k < m) ops.push_back({'+', std::min(k + 1, n), k});
+  }
+  return ops;
+}
+
+std::size_t countpairs(const std::vector<op>& ops) {
+  return static_cast<std::size_t>(
+      std::count_if(ops.begin(), ops.end(), [](const op& o) { return o.mark == ' '; }));
+}
+
 /// A unified-style diff of two line lists (longest common subsequence).
 std::string diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t n = a.size(), m = b.size();
-  // The table below needs about n * m entries; 2000 lines against 2000 is the largest square case
+  // The table in align needs about n * m entries; 2000 lines against 2000 is the largest square case
   // that is still aligned.
   if (n * m > 4000000) {  // too large to align: show where they part
     std::size_t i = 0;
@@ -369,29 +423,7 @@
     if (i < m) out += numbered('+', i + 1, b[i]);
     return out;
   }
-  // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
-  // Filling from the end lets the walk below go forwards; the extra row and column stay 0 for an
-  // exhausted list.
-  std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-
-  struct op {
-    char mark;
-    std::size_t i, j;  ///< positions in a and b before this step
-  };
-  std::vector<op> ops;
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      ops.push_back({' ', i++, j++});
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ops.push_back({'-', i++, j});
-    } else {
-      ops.push_back({'+', i, j++});
-    }
-  }
+  std::vector<op> ops = align(n, m, [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
   const std::size_t context = 3;
   std::vector<bool> show(ops.size(), false);
   for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -419,12 +451,40 @@
   return out;
 }
 
+/// Lists what an alignment of patterns and lines leaves unpaired; empty if nothing is.
+std::string regexreport(const std::vector<std::string>& res, const std::vector<std::string>& lines,
+                        const std::vector<op>& ops) {
+  std::string out;
+  // Each round handles one stretch of unpaired steps and then skips the pair that ends it.
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    std::vector<std::size_t> unmet, extra;
+    for (; k < ops.size() && ops[k].mark != ' '; ++k) {
+      if (ops[k].mark == '-')
+        unmet.push_back(ops[k].i);
+      else
+        extra.push_back(ops[k].j);
+    }
+    for (std::size_t d = 0; d < std::max(unmet.size(), extra.size()); ++d) {
+      // A stretch that reaches the end has no pattern behind it; any other one has.
+      if (d < unmet.size())
+        out += numbered('-', unmet[d] + 1, res[unmet[d]]);
+      else
+        out += k == ops.size() ? "-       (no more lines expected)\n" : "-       (no line expected here)\n";
+      if (d < extra.size())
+        out += numbered('+', extra[d] + 1, lines[extra[d]]);
+      else
+        out += "+       (missing)\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty result means a match, so the caller can append the results of several checks and test
 // the sum for emptiness. Plain text has to be equal byte for byte. With regexes, line k of the
-// output is held against pattern k with no realignment, so one extra line can make all later ones
-// fail.
+// output has to match pattern k; if that fails, the report realigns the two lists where this pairs
+// more lines, so one extra line does not make all later ones look wrong.
 std::string compare(const std::string& what, const expectedoutput& want, const std::string& got) {
   if (!want.regex) {
     if (want.text == got) return "";
@@ -432,19 +492,18 @@
   }
   std::vector<std::string> res = splitlines(want.text);
   std::vector<std::string> lines = splitlines(got);
-  std::string out;
-  for (std::size_t k = 0; k < std::max(res.size(), lines.size()); ++k) {
-    if (k >= lines.size()) {
-      out += numbered('-', k + 1, res[k]);
-      out += "+       (missing)\n";
-    } else if (k >= res.size()) {
-      out += "-       (no more lines expected)\n";
-      out += numbered('+', k + 1, lines[k]);
-    } else if (!std::regex_match(lines[k], std::regex(res[k], std::regex::ECMAScript))) {
-      out += numbered('-', k + 1, res[k]);
-      out += numbered('+', k + 1, lines[k]);
-    }
-  }
+  std::vector<std::regex> patterns;
+  for (const std::string& r : res) patterns.push_back(std::regex(r, std::regex::ECMAScript));
+  auto matches = [&](std::size_t i, std::size_t j) { return std::regex_match(lines[j], patterns[i]); };
+  std::vector<op> ops = pairbyposition(res.size(), lines.size(), matches);
+  // Aligning tries each pattern on each line, and a regex costs far more than a string comparison,
+  // so the limit is lower than in diff: 500 patterns against 500 lines. On a tie the pairing by
+  // position stays, since a pattern like ".*" fits anywhere and would only blur the report.
+  if (countpairs(ops) < ops.size() && res.size() * lines.size() <= 250000) {
+    std::vector<op> aligned = align(res.size(), lines.size(), matches);
+    if (countpairs(aligned) > countpairs(ops)) ops = std::move(aligned);
+  }
+  std::string out = regexreport(res, lines, ops);
   // Lines are compared without their endings, so a missing final newline is checked separately,
   // and mentioned only when everything else matched.
   if (out.empty() && !got.empty() && got.back() != '\n') out += "+       (no newline at end of the last line)\n";
